The code that fetches the updater and its signature in CheckForUpdate is hard to follow. It loops over a braced list of std::pair, where the meaning of each half depends on its position, and it works out the same file name twice. Both calls to Request also repeat the settings, the deadline and the cancel flag, although one check shares a single set of them. Make the order of the two downloads plain to read, and state the shared values once per check. Requests, bounds, failure texts and results must stay as they are, since callers depend on them.

Once the stamps differ, CheckForUpdate has exactly two files to fetch: the updater and then its signature. The present code expresses this as a range-for over a braced list of two std::pair values, unpacked into file and maxBytes. The body builds a request, sets saveToFile and localFile, calls DownloadAndWait, and on failure writes result.failure and breaks. A reader has to unfold the loop to see that it is only a first step and a second step that depends on it. The comment about the loop stopping at the first failure exists mainly to explain this.

The second awkward point is the argument list of Request. It takes settings, path, maxBytes, deadline and cancel, but only path and maxBytes differ between the requests of one check. The other three are the same for the stamp, the updater and the signature. Spelling them out in each call hides the fact that matters, which is that all the requests draw on one deadline and obey one cancel flag.

I group the three shared values in a small struct, CheckContext, and Request takes that plus the path and the size bound. The settings and the cancel flag are held by reference, because both are parameters of CheckForUpdate and outlive the local context. The deadline is held by value, because the context is now the only place that needs it. It is still constructed at the same point, before StampFolder is called, so the clock starts when it does today.

The body of the loop becomes a function, FetchToFile, that fetches one file into a local path and returns the failure text, or an empty string on success. CheckForUpdate then calls it for the updater and, only if that text is empty, for the signature. I considered keeping the loop and replacing std::pair with a struct that has named members. That would name the halves, but it would still present two dependent steps as an iteration with a break. A lambda inside CheckForUpdate would avoid the struct, but it would put more code into a function that already does a lot, and the stamp request would still need the long argument list.

One detail needs care. The present loop writes result.failure only when a download fails, so whatever the stamp put there survives two successful downloads. Assigning the return value of FetchToFile directly would overwrite it with an empty string. A stamp that brings data and a failure together is probably not something the transfer produces, but the new code should not depend on that. I therefore keep the text in a local variable and copy it into result.failure only when it is not empty.

Take an updater download that ends with the failure "cancelada". Today the first pass through the loop sets result.failure to "AppUpdater: cancelada" and breaks, so the signature is not requested. With the new code, FetchToFile returns the same "AppUpdater: cancelada", the second call is skipped, and the text is copied into result.failure. If the updater arrives and the signature fails with that text, both forms give "AppUpdater.sig: cancelada". The file name is now computed once in FetchToFile and serves both the server path and the message, so the two cannot drift apart.

The time budget also works out the same. With 60000 ms for the whole check and 58500 ms spent on the stamp, Request gives the updater 1500 ms both before and after, because remainingTime is still read when each request is built. The signature request must therefore not be built until the updater's download has ended. Calling FetchToFile in sequence guarantees that, since Request runs inside it. Building both requests up front would have given the signature a stale, larger allowance.

Nothing outside this code has to change, because the signature of CheckForUpdate and the contents of UpdateCheckResult are untouched. The start-up sequence and the update tests call it as before. The behaviour worth pinning down in a test is that a missing updater gives a failure starting with the updater's file name and leads to no request for the signature. A second useful case is a missing signature, where the failure should start with the signature's file name.

@@ -15,27 +15,45 @@
 
 namespace {
 
+// What the requests of one check share: the account, the deadline and the cancel flag.
+struct CheckContext {
+    const UpdateSettings& settings;
+    const QDeadlineTimer deadline;
+    const TransferCancel& cancel;
+};
+
 // One request of the check: the account, the size bound, and what is left of the
 // check's time.
-UrlDownloadParams Request(const UpdateSettings& settings, const QString& path, qint64 maxBytes,
-                          const QDeadlineTimer& deadline, const TransferCancel& cancel)
+UrlDownloadParams Request(const CheckContext& check, const QString& path, qint64 maxBytes)
 {
     UrlDownloadParams p;
     p.ftp = true;
-    p.userName = settings.userName();
-    p.password = settings.userPassword();
-    p.address = settings.Host + QLatin1Char('/') + path;
+    p.userName = check.settings.userName();
+    p.password = check.settings.userPassword();
+    p.address = check.settings.Host + QLatin1Char('/') + path;
     p.maxBytes = maxBytes;
     // Each request gets only what remains of the shared deadline, never less than 1 ms. For
     // example, with 60000 ms in all and 58500 spent on the stamp, the updater gets 1500 ms.
-    p.timeoutMs = int(std::max<qint64>(1, deadline.remainingTime()));
-    p.cancel = cancel;
+    p.timeoutMs = int(std::max<qint64>(1, check.deadline.remainingTime()));
+    p.cancel = check.cancel;
     return p;
 }
 
 bool Cancelled(const TransferCancel& cancel)
 {
     return cancel && cancel->load();
+}
+
+// Fetches a file from the account's top folder into localFile: only the file name goes into the
+// server path. Returns the failure, led by the file name, or an empty text on success.
+QString FetchToFile(const CheckContext& check, const QString& localFile, qint64 maxBytes)
+{
+    const QString name = QFileInfo(localFile).fileName();
+    UrlDownloadParams p = Request(check, name, maxBytes);
+    p.saveToFile = true;
+    p.localFile = localFile;
+    const UrlDownloadResult got = DownloadAndWait(p);
+    return got.failure.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(name, got.failure);
 }
 
 } // namespace
@@ -46,10 +64,10 @@
     UpdateCheckResult result;
     if (!settings.enabled())
         return result;
-    const QDeadlineTimer deadline(std::max(1, limits.checkTimeoutMs));
+    const CheckContext check{settings, QDeadlineTimer(std::max(1, limits.checkTimeoutMs)), cancel};
     const QString folder = StampFolder(product, programDir);
     const UrlDownloadResult stamp = DownloadAndWait(
-        Request(settings, folder + QLatin1Char('/') + product + QStringLiteral(".prj"), limits.stampBytes, deadline, cancel));
+        Request(check, folder + QLatin1Char('/') + product + QStringLiteral(".prj"), limits.stampBytes));
     // The stamp's failure is reported even when an empty stamp ends the check here.
     result.failure = stamp.failure;
     const QString remote = RebuildStampLines(stamp.data);
@@ -65,20 +83,13 @@
     // The updater always comes from the account's top folder, also for a test install.
     const QString updater = QDir(programDir).filePath(UpdaterFileName);
     const QString signature = SignatureFileOf(updater);
-    // The updater comes before its signature, and the loop stops at the first failure, so a
+    // The updater comes before its signature, and its failure ends the fetching, so a
     // missing updater never fetches a signature.
-    for (const auto& [file, maxBytes] : {std::pair{updater, limits.updaterBytes}, std::pair{signature, limits.signatureBytes}}) {
-        // Only the file name goes into the server path, which is why both files come from the
-        // account's top folder.
-        UrlDownloadParams p = Request(settings, QFileInfo(file).fileName(), maxBytes, deadline, cancel);
-        p.saveToFile = true;
-        p.localFile = file;
-        const UrlDownloadResult got = DownloadAndWait(p);
-        if (!got.failure.isEmpty()) {
-            result.failure = QStringLiteral("%1: %2").arg(QFileInfo(file).fileName(), got.failure);
-            break;
-        }
-    }
+    QString failure = FetchToFile(check, updater, limits.updaterBytes);
+    if (failure.isEmpty())
+        failure = FetchToFile(check, signature, limits.signatureBytes);
+    if (!failure.isEmpty())
+        result.failure = failure;
     // After a cancel, the result never claims a new version, even though the stamps differed.
     if (Cancelled(cancel)) {
         result.newVersion = false;
